A space-bar hold on the check box is not tied to the press that began it. If the focus leaves while space is held, the box stays drawn as pressed. A space release whose press went to another widget still toggles the box, and so does one during a mouse press. Space should toggle only after a fresh press here, with focus kept and no mouse press intervening. Losing focus should raise the box without toggling.

The space bar has two halves that do not know about each other. keyPressEvent calls SetDown(true) for every space press, repeated ones included. keyReleaseEvent calls SetDown(false) and SetChecked(!Checked()) for any release that is not an auto-repeat, without asking whether this control saw the press. focusOutEvent clears hasFocus_ and requests a repaint, but leaves down_ alone. Key events go to the widget that has the focus, so a focus change in the middle of a hold separates the press from its release.

Take an unchecked box that gets a space press and then loses the focus before the key comes up. Today down_ stays true and the release goes elsewhere, so the box remains pressed with nothing held. With the change, focusOutEvent sets Down to false and the state stays cbUnchecked. In the opposite case, space goes down in another widget and comes up here. Today that lone release turns cbUnchecked into cbChecked; afterwards down_ is false at that point, so nothing toggles.

I use down_ as the record of the hold, because it is already what a press sets, and a separate flag would need a new member in the class declaration. That only works if down_ cannot become true through a leftover of someone else's press. A space held in another widget keeps sending auto-repeat presses, and these arrive here once the focus moves, so keyPressEvent has to ignore them. For an ordinary hold this changes nothing, since the first press has already set Down and the repeats had no effect anyway.

The mouse also uses down_, so the key handlers have to check capture_ as well. Today, pressing and releasing space while a mouse button holds the box raises it and toggles it, and the mouse release then probably toggles it back. With the change, both key events leave the box alone during capture and the mouse release decides. If space was already held when the mouse press began, the mouse release should clear Down, so a later space release does nothing more. focusOutEvent needs the same check, because a captured mouse still delivers its release to this control and Down should keep following the pointer until then. One side effect for callers is that a Down set through SetDown(true) is also cleared when the focus leaves without capture. I accept that, because a box drawn as pressed should correspond to a press in progress.

A test should pin down that a press followed by focus loss leaves Down false, the state unchanged and OnClick silent, and that a later release does not toggle. It should also send a release with no press, and an auto-repeat press followed by a real release, and expect no toggle from either. A space press and release during a mouse press should leave the state and Down as they were. The plain sequence of press, repeated presses and releases, then a final release must still toggle exactly once.

@@ -423,8 +423,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // A held space repeats this press, and Assign makes each repeat a no-op.
-    SetDown(true);
+    // Only a fresh press starts a hold: a repeated one may belong to a space that went down in
+    // another widget before the focus moved here. During a mouse press Down follows the pointer,
+    // so the key leaves it alone.
+    if (!event->isAutoRepeat() && !capture_) SetDown(true);
     event->accept();
 }
 
@@ -434,8 +436,12 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
+    // A release toggles only when it ends a hold. Without one, the space went down in another
+    // widget, or the hold already ended with the focus or with a mouse click. While the mouse is
+    // captured, Down belongs to the mouse and its release does the toggling.
+    const bool held = down_ && !capture_;
     // A held key repeats only its press; the platform's repeated releases are ignored.
-    if (!event->isAutoRepeat()) {
+    if (held && !event->isAutoRepeat()) {
         SetDown(false);
         SetChecked(!Checked());
     }
@@ -454,5 +460,8 @@
 {
     QWidget::focusOutEvent(event);
     hasFocus_ = false;
+    // The release of a held space goes to the widget that has the focus by then, so the hold ends
+    // here, without a toggle. A mouse press keeps Down: its release still comes to this control.
+    if (!capture_) SetDown(false);
     update();
 }
